When I play against the engine at a terminal, its reply takes up the line of the waiting prompt and no new prompt follows, so the program looks busy when it is my turn. Show the prompt again after the engine's move. Output to a pipe or file must stay unchanged, because GUIs and scripts read it.

`run_session` calls `print_prompt` right after `dispatch_command`, and then enters the wait loop, where each pass calls `engine_step` and `sleep_idle` until `input_available` is true. The prompt is therefore already on the screen when the engine starts to think. `engine_step` presumably writes the move line itself, so that text lands behind the prompt and ends its line. Nothing in the loop prints another prompt, and the next one comes only after the next command.

The loop has to know whether a pass really made a move. `engine_step` is declared `void` in the session header, so it cannot report this without a wider change. Comparing `game_board.to_move()` before and after the call gives the same answer, because a move passes the turn to the other side. I could print the prompt inside `engine_step` instead, but the unit tests call that function directly, and its output is better left alone. A small helper, `idle_step`, wraps the call and keeps the loop short. It prints through `print_prompt`, so whatever suppresses the prompt after a command suppresses it here too.

Suppose the engine plays black and I enter a legal white move at a terminal. The first pass starts with `BLACK` to move and ends with `WHITE`. Today the loop just goes on to `sleep_idle`, and the cursor stays on an empty line. With `idle_step` the two sides differ, `isatty(STDOUT_FILENO)` is true, and the prompt appears once. On the next pass the side is `WHITE` before and after, so nothing is printed. If standard output is a pipe, `isatty` returns 0 and the first pass prints no extra prompt either.

If the engine's move ends the game, the result is probably announced within `engine_step`, so the prompt follows it. If I press Enter while the engine is thinking, the prompt appears first and the waiting command is read after it. A test should run the session on a pseudo-terminal and expect exactly one prompt after the engine's move, then run the same input with piped output and expect no additional prompt.

@@ -2,6 +2,7 @@
 #include "frontend/session.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,17 @@
 void sleep_idle() {
   struct pollfd fd = {0, POLLIN, 0};
   poll(&fd, 1, 100);
+}
+
+// One engine step of the wait for input.  On a terminal a new prompt follows
+// the engine's move, since the move's output has used up the line of the
+// last one.  A pipe or a file, which a GUI or a script reads, gets no prompt
+// here.
+void idle_step() {
+  const Color side = game_board.to_move();
+  engine_step();
+  const bool moved = game_board.to_move() != side;
+  if (moved && isatty(STDOUT_FILENO)) print_prompt();
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
     print_prompt();
     // The engine thinks only while nobody is typing.
     while (!input_available()) {
-      engine_step();
+      idle_step();
       sleep_idle();
     }
   }
